When the system has no thread to spare, process starting misbehaves in two ways. run_and_wait ignores its time limit and blocks until the program ends, however long that takes. A program started by spawn_detached or spawn_in_background stays a zombie after it ends, until the launcher itself exits. Even a helper that finishes at once costs a thread in run_and_wait.

The limit should hold whether or not a thread can be created, and a run that ends within it should need no extra thread. Ended programs that could not be waited for should be collected by the next start at the latest.

Every started child is currently handed to collect_in_background, which creates a detached thread, blocks it in waitpid and delivers the wait status through a future. This works as long as std::thread can be constructed. When construction throws std::system_error, each of the three public functions falls back in its own catch block, and those fallbacks are the weak part.

The worst fallback is the one in run_and_wait. Its catch block returns outcome_of(wait_for_exit(pid)), and wait_for_exit loops on a blocking waitpid with no notion of time. The limit parameter is read only after the try block, so on this path it is never consulted. I know that the opener calls run_and_wait with a single target and a wait of its own choosing, so it expects to be released after that time.

The other two fallbacks do nothing. The comment in spawn_detached says so openly: the exit leaves a zombie until the launcher ends. The pid is a local variable, so once the function returns nobody can ever call waitpid for it. That is tolerable for one child, but a shortage of threads often means a shortage of process entries as well, and each zombie keeps one occupied.

The root of the first problem is that the timed wait depends on a second thread at all. A future is used only because waitpid has no timeout. If the calling thread can wait for the child with a timeout itself, run_and_wait needs no thread until the limit has passed, and the case where no thread is available stops being special for the result.

On Linux the direct tool is a pidfd, a descriptor that poll reports as readable once the process has ended. I open it with syscall and SYS_pidfd_open rather than through the sys/pidfd.h wrapper, because that header arrives only with glibc 2.36, while the posix_spawn extensions used here probably need only 2.34. The alternatives are worse: sigtimedwait would need SIGCHLD blocked across the launcher, and a SIGCHLD handler would interfere with other children, which the present design deliberately leaves alone.

The kernel can refuse a pidfd: before version 5.3, in some sandboxes, or when descriptors run out. I do not want a second waiting loop for that. poll ignores an entry whose descriptor is negative and then simply sleeps for its timeout, so the same loop serves both cases with a different step: up to 60 seconds with a descriptor, and 10 milliseconds without one. The 60 second cap also keeps the count within an int for a very large limit.

The loop in wait_at_most always asks waitpid first, with WNOHANG, and looks at the clock only if the child still runs. A child that has already ended is therefore reported even with a limit of zero. The code computes elapsed time from the start and compares it with limit, instead of adding limit to the current time, which avoids overflow for huge limits. If a signal interrupts poll, the loop just checks again with the time that is left.

There are now three answers about a child: it runs, it ended with a status, or it ended unobserved. The optional int covers only the last two, so I introduce ChildState with a running flag beside the optional status. Both a running child and an unobservable end become ChildOutcome::Kind::unknown with 0 in outcome_of, which is what callers get for those cases today. With SIGCHLD ignored, waitpid fails once the child is gone, the status stays empty, and the result is still unknown.

Take a program that sleeps for five seconds, run with a limit of 200 milliseconds while no thread can be created. Under the present lines the constructor throws, the catch block waits the full five seconds, and the caller gets exited with code 0. Under the new lines poll sleeps for at most the 200 milliseconds, the next check finds the child running with no time left, and the caller gets unknown with 0. That is also what the future-based path gives when a thread is available.

Now take a helper that exits with code 3 after 30 milliseconds under the same limit. Today a thread is created for it, the future becomes ready, and the outcome is exited with 3. With the new lines the first waitpid returns 0, poll wakes when the child ends, the second waitpid yields the status, and the outcome is again exited with 3, this time without a thread. Without a pidfd the answer can come up to about 10 milliseconds later, which is acceptable.

For a child that outlives its caller's interest, a background thread remains the right choice, because it collects the child promptly without anyone having to ask. I keep collect_in_background for that, but move the failure handling into it: if the thread cannot be created, the pid goes into a list guarded by a mutex. The callers then lose their identical try blocks, and the function no longer needs a promise, since nobody reads the status of such a child.

The list is revisited in start, just before the new process is spawned. That is the moment when a freed process entry is useful, and all three public functions pass through it. retry_uncollected swaps the list out under the lock and checks each pid with WNOHANG. Ended children are thereby collected, while running ones go through collect_in_background again, which either gets a thread this time or puts them back. The lock is not held during that call, because collect_in_background takes the same mutex on failure. None of this blocks, which matters since the caller may be the window's thread.

I considered dropping background threads altogether and relying on that list alone. It would be smaller, but an ended game client would then remain a zombie until something else was started, even on a system with plenty of threads. That would weaken the ordinary case to simplify the rare one, so the list stays a fallback.

A test should pin down that a program which outlasts the limit yields unknown soon after the limit, that a quick one yields its exit code, and that one killed by a signal yields signalled with that signal's number. The most telling test lowers the limit on threads so that std::thread fails, but RLIMIT_NPROC also restricts spawning, so it would have to lower the limit only after the child has started, or otherwise make thread creation alone fail. After such a failure, a later start should leave no zombie from a child that had already ended.

@@ -1,14 +1,18 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <future>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -52,6 +56,79 @@
 
 bool has_nul(const std::string& text) {
   return text.find('\0') != std::string::npos;
+}
+
+// What is known of a child. Once it no longer runs, `status` is its wait
+// status, or nothing when its end cannot be observed (for instance with
+// SIGCHLD ignored, where the kernel reaps it itself).
+struct ChildState {
+  bool running = false;
+  std::optional<int> status;
+};
+
+// Collects the child once it has ended. `options` are waitpid's: with 0 this
+// blocks until then, with WNOHANG it may answer that the child still runs.
+ChildState collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t collected = 0;
+  do {
+    collected = waitpid(pid, &status, options);
+  } while (collected == -1 && errno == EINTR);
+  if (collected == 0) return {true, std::nullopt};
+  if (collected == -1) return {false, std::nullopt};
+  return {false, status};
+}
+
+// Waits on the calling thread until the child ends or `limit` has passed; in
+// the second case the child still runs and has yet to be collected.
+ChildState wait_at_most(pid_t pid, std::chrono::milliseconds limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  // poll finds this descriptor readable once the child has ended. Kernels
+  // before 5.3 and some sandboxes refuse one; poll then skips the negative
+  // entry and merely sleeps, so the child is checked at short intervals.
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const std::chrono::milliseconds step(fd >= 0 ? 60'000 : 10);
+  ChildState child;
+  while ((child = collect(pid, WNOHANG)).running) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (elapsed >= limit) break;
+    pollfd entry{fd, POLLIN, 0};
+    poll(&entry, 1, static_cast<int>(std::min(limit - elapsed, step).count()));
+  }
+  if (fd >= 0) close(fd);
+  return child;
+}
+
+// Children that no thread could be created for; retry_uncollected takes them
+// up again.
+std::mutex uncollected_mutex;
+std::vector<pid_t> uncollected;
+
+// Waits for the child on a thread of its own, so that nobody has to wait for
+// it and it does not linger as a zombie. This leaves SIGCHLD and every other
+// child of the process alone. When no thread can be created, the child is
+// noted for the next start to collect; the caller is never blocked.
+void collect_in_background(pid_t pid) {
+  try {
+    std::thread([pid] { collect(pid, 0); }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> lock(uncollected_mutex);
+    uncollected.push_back(pid);
+  }
+}
+
+// Collects the noted children that have ended, and tries again to find a
+// thread for those that still run.
+void retry_uncollected() {
+  std::vector<pid_t> pending;
+  {
+    const std::lock_guard<std::mutex> lock(uncollected_mutex);
+    pending.swap(uncollected);
+  }
+  for (const pid_t pid : pending) {
+    if (collect(pid, WNOHANG).running) collect_in_background(pid);
+  }
 }
 
 // Starts `program`, setting `pid`; returns 0 or an errno value. glibc's
@@ -105,6 +182,10 @@
   for (std::string& entry : storage) argv.push_back(entry.data());
   argv.push_back(nullptr);
 
+  // A child that ended uncollected still holds a process entry, which the
+  // new process may need.
+  retry_uncollected();
+
   err = search_path ? posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(),
                                    argv.data(), environ)
                     : posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
@@ -112,32 +193,9 @@
   return err;
 }
 
-// The child's wait status, or nothing when its end cannot be observed (for
-// instance with SIGCHLD ignored, where the kernel reaps it itself).
-std::optional<int> wait_for_exit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  return status;
-}
-
-// Waits for the child on a thread of its own, so that nobody has to wait for
-// it and it never lingers as a zombie; the future carries its wait status.
-// This leaves SIGCHLD and every other child of the process alone. Throws
-// std::system_error when no thread can be created.
-std::future<std::optional<int>> collect_in_background(pid_t pid) {
-  std::promise<std::optional<int>> promise;
-  std::future<std::optional<int>> status = promise.get_future();
-  std::thread([pid, promise = std::move(promise)]() mutable {
-    promise.set_value(wait_for_exit(pid));
-  }).detach();
-  return status;
-}
-
-ChildOutcome outcome_of(std::optional<int> wait_status) {
-  if (!wait_status) return {ChildOutcome::Kind::unknown, 0};
-  const int status = *wait_status;
+ChildOutcome outcome_of(const ChildState& child) {
+  if (child.running || !child.status) return {ChildOutcome::Kind::unknown, 0};
+  const int status = *child.status;
   if (WIFSIGNALED(status)) return {ChildOutcome::Kind::signalled, WTERMSIG(status)};
   return {ChildOutcome::Kind::exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
@@ -158,12 +216,7 @@
   if (int err = start(absolute.string(), args, &work, /*search_path=*/false, pid); err != 0) {
     return os_error(err, absolute.string());
   }
-  try {
-    (void)collect_in_background(pid);
-  } catch (const std::system_error&) {
-    // The client runs all the same; without a thread to collect it, its exit
-    // leaves a zombie until the launcher ends. Not worth failing the start.
-  }
+  collect_in_background(pid);
   return {};
 }
 
@@ -173,12 +226,7 @@
   if (int err = start(program, args, nullptr, /*search_path=*/true, pid); err != 0) {
     return os_error(err, program);
   }
-  try {
-    (void)collect_in_background(pid);
-  } catch (const std::system_error&) {
-    // As for spawn_detached: the program runs all the same; waiting for it
-    // here instead would block the caller, which may be the window's thread.
-  }
+  collect_in_background(pid);
   return {};
 }
 
@@ -200,17 +248,10 @@
   if (int err = start(program, args, nullptr, /*search_path=*/true, pid); err != 0) {
     return os_error(err, program);
   }
-  std::future<std::optional<int>> status;
-  try {
-    status = collect_in_background(pid);
-  } catch (const std::system_error&) {
-    // No thread to spare: wait right here rather than leave a zombie.
-    return outcome_of(wait_for_exit(pid));
-  }
-  if (status.wait_for(limit) != std::future_status::ready) {
-    return ChildOutcome{ChildOutcome::Kind::unknown, 0};
-  }
-  return outcome_of(status.get());
+  const ChildState child = wait_at_most(pid, limit);
+  // Past the limit the program runs on, and only its end is left to collect.
+  if (child.running) collect_in_background(pid);
+  return outcome_of(child);
 }
 
 }  // namespace norwen::platform
